Several tests in ConfigReader check a list of values in a loop, or read the configuration more than once. When such a check fails, its output gives a bare number such as "0" or "5", or does not say which pass or read failed. The output should name the coefficient, the setting or the reading in question. In the growth test, the two reads with smaller counts should be named. There, and in the missing-Alignment test, the log dump should start afresh for each of those reads. A failure should be understandable from a test log alone. What is checked stays as it is.

The need is in what GoogleTest prints when one of these tests fails, not in what the tests check. A failed EXPECT_EQ prints the source expression, the two values and the active traces. Inside a loop the source expression is the same in every pass, so the trace is the only part that says which pass it was. Here several traces are too short to help, one loop has no trace, and two tests read repeatedly without naming the read.

The two coefficient loops show the first problem. Both use SCOPED_TRACE(i), which prints the array index and nothing else. Suppose the third coefficient of the sample file comes out wrong. The output then shows s.coefficients[i].value, which does not reveal i, and a trace that reads "2". Someone who goes to the configuration text with that number looks at c2, but the entry is c3, because the keys count from 1 and the array from 0.

I therefore want the trace to carry the key's name. With "coefficient c" followed by i + 1, the same failure is traced as "coefficient c3", which can be searched for in the configuration text as it stands. The expression already shows that the value comes from the coefficients array, so the array index can be left out. A short comment in the first loop explains why the trace is offset by one from i.

SCOPED_TRACE(block) and the trace in the CfeValuesAreOffsets loop have the same weakness. For the first table entry of that loop the trace is "5", and for the null entry it is "absent", without saying what is 5 or what is absent. With the new text these become "CfeValuesAreOffsets=5" and "no CfeValuesAreOffsets key", so the trace looks like the line in the configuration. In the other loop the trace "1" becomes "camera_block_supported = 1", which is the name of the state field that the loop sets.

The loop over sensor_analysis_read has no trace. Its check compares the field with v, and a failure prints both values, so the starting value can be worked out from there. When the read itself fails, however, the assertion on read_configuration() prints only 0, the return value and the log dump, and the two passes look the same. I add a trace with the starting value, and a second one after the loop for the read that has the group back. That second trace can sit directly in the function body, because nothing follows it that it would label wrongly.

The calibration file test reads the same two files twice, first as an axis and then as offsets. The line number does tell the two reads apart, but only for someone who has the matching source open. A trace such as "calibration file read as offsets" says it in the output itself. This matters most for the assertion on read_configuration(), whose text is identical in both places.

A trace lives until the end of its scope, and that decides the shape of the code. If I simply placed one trace before each read, the first would still be active during the second, and a failure in the offsets part would print both labels. So the axis part gets a block of its own, and its trace ends there. The offsets part comes last and needs no block. The growth test gets the same treatment: the read with two coefficients goes into a block, and the read with none stays at function level.

I considered streaming a label into each check with << instead. That would need the same text on every EXPECT in these parts, and a check added later could easily miss it. Splitting the tests would also give each read its own name, but the parts of the growth test depend on each other: the read with a count of 0 checks that coefficients[0].auto_value is still 111 after the earlier reads. Traces keep the sequence intact, and they are what the file uses already.

The log dump has a related problem. The assertion on read_configuration() streams logs_dump(), which holds every message captured so far, not just those of the read that failed. In the growth test, the read before the smaller count probably logs errors about control data that the added coefficients do not have. If the next read failed, those earlier errors would come first in its output and could be taken for the cause. The loop without an Alignment group probably has the same issue in a milder form, with a note about the missing group in each pass.

Calling logs_clear() before each of these reads fixes that. None of these parts compares the captured messages with an expected list, so clearing them cannot hide a message that a check relies on. I limit this to the two tests where I expect an earlier successful read to leave messages behind.

The risk to guard against is a changed check hidden in the new indentation. The assertions that move into blocks keep their operands and their order. For example, the axis is still compared with 960 * 65536 in the first part, and coefficients_capacity with 6u after the smaller count. ASSERT_EQ still returns from the whole test when it fails inside a block, so a failed read still stops the parts that follow. The state that the later parts build on is global or belongs to the fixture, so no variable has to outlive a block.

Nothing in the library changes, and the tests should pass just as before, since a trace has no effect on a passing check. No test can reasonably pin down the wording of these traces. The useful check is by hand: change one expected value, for instance the -16384 in the values array, and see that the output names c3. The same can be done with the 666 in the growth test, where the output should name the smaller count and nothing about the read with a count of 0.

@@ -401,7 +401,8 @@
 	// 0.125 gives 8192.
 	const int32_t values[] = {65536, 0, -16384, 8192};
 	for (int i = 0; i < 4; i++) {
-		SCOPED_TRACE(i);
+		// The coefficient's name in the file, which counts from 1, and not the array index.
+		SCOPED_TRACE("coefficient c" + std::to_string(i + 1));
 		EXPECT_EQ(s.coefficients[i].value, values[i]);
 		EXPECT_EQ(s.coefficients[i].auto_value, 0);
 		ASSERT_NE(s.coefficients[i].control, nullptr);
@@ -468,7 +469,7 @@
 	EXPECT_EQ(s.disable_image_stabilization, 1);
 	EXPECT_EQ(s.force_bdc_off, 0);
 	for (int i = 0; i < 4; i++) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE("coefficient c" + std::to_string(i + 1));
 		ASSERT_NE(s.coefficients[i].control, nullptr);
 		EXPECT_EQ(s.coefficients[i].control->read_only, 0);
 		EXPECT_EQ(s.coefficients[i].control->default_value, 0.0);
@@ -576,7 +577,9 @@
 {
 	root.write(temp_root::config_file, config_remove_group(sample_config, "Alignment"));
 	for (int block : {0, 1}) {
-		SCOPED_TRACE(block);
+		SCOPED_TRACE("camera_block_supported = " + std::to_string(block));
+		// If the read fails, the dump then holds the messages of this pass alone.
+		logs_clear();
 		library_state.camera_block_supported = block;
 		// A stale value, so the 0 expected below must come from the read; without the group the
 		// default is written, not the old value kept.
@@ -595,7 +598,8 @@
 		int32_t value;
 	} cases[] = {{"5", 1}, {"-1", 1}, {"1", 1}, {"0", 0}, {nullptr, 0}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text ? c.text : "absent");
+		SCOPED_TRACE(c.text ? std::string("CfeValuesAreOffsets=") + c.text
+				    : std::string("no CfeValuesAreOffsets key"));
 		// Starts from the opposite of the expected value, so a read that leaves the flag alone
 		// fails the test.
 		library_state.cfe_values_are_offsets = 1 - c.value;
@@ -633,20 +637,25 @@
 		   std::string(reinterpret_cast<const char *>(cfe), sizeof(cfe)));
 	root.write(temp_root::config_file, config_remove_group(sample_config, "OpticalAxis"));
 
-	// Selects the meaning of the calibration file. With no OpticalAxis group the read does not set
-	// this flag itself, so the value given here decides.
-	library_state.cfe_values_are_offsets = 0;
-	// The calibration file has no room for these two fields, so the values set here must still be
-	// there after the read.
-	library_state.optical_axis_read_only = 1;
-	library_state.opt_axis_wo_sensor_analysis = 3;
-	ASSERT_EQ(read_configuration(), 0) << logs_dump();
-	EXPECT_EQ(library_state.optical_axis_x, 960 * 65536);
-	EXPECT_EQ(library_state.optical_axis_y, 540 * 65536);
-	EXPECT_EQ(library_state.optical_axis_r, 800 * 65536);
-	EXPECT_EQ(library_state.optical_axis_read_only, 1);
-	EXPECT_EQ(library_state.opt_axis_wo_sensor_analysis, 3);
-
+	{
+		// In a block, so that this trace ends before the second read.
+		SCOPED_TRACE("calibration file read as the axis");
+		// Selects the meaning of the calibration file. With no OpticalAxis group the read
+		// does not set this flag itself, so the value given here decides.
+		library_state.cfe_values_are_offsets = 0;
+		// The calibration file has no room for these two fields, so the values set here
+		// must still be there after the read.
+		library_state.optical_axis_read_only = 1;
+		library_state.opt_axis_wo_sensor_analysis = 3;
+		ASSERT_EQ(read_configuration(), 0) << logs_dump();
+		EXPECT_EQ(library_state.optical_axis_x, 960 * 65536);
+		EXPECT_EQ(library_state.optical_axis_y, 540 * 65536);
+		EXPECT_EQ(library_state.optical_axis_r, 800 * 65536);
+		EXPECT_EQ(library_state.optical_axis_read_only, 1);
+		EXPECT_EQ(library_state.opt_axis_wo_sensor_analysis, 3);
+	}
+
+	SCOPED_TRACE("calibration file read as offsets");
 	// The same two files read again, now as offsets: 960 is stored unshifted and the axis keeps
 	// the value set on the next line.
 	library_state.cfe_values_are_offsets = 1;
@@ -665,10 +674,12 @@
 	// Both values are tried, since a read that stored a fixed default would still pass with one of
 	// them.
 	for (int32_t v : {0, 1}) {
+		SCOPED_TRACE("no group, sensor_analysis_read was " + std::to_string(v));
 		library_state.sensor_analysis_read = v;
 		ASSERT_EQ(read_configuration(), 0) << logs_dump();
 		EXPECT_EQ(library_state.sensor_analysis_read, v);
 	}
+	SCOPED_TRACE("group with SensorAnalysisRead=0");
 	// With the group back, its 0 must replace the 1 left by the last pass of the loop.
 	root.write(temp_root::config_file, config_set(sample_config, "SensorAnalysisReadStatus",
 						      "SensorAnalysisRead", "0"));
@@ -733,18 +744,25 @@
 	EXPECT_EQ(s.devices[4], 50);
 
 	/* A smaller count reuses the array; its later entries stay. */
-	library_state.coefficients[5].auto_value = 666;
-	// Starts again from the sample, so the device count drops from 5 to 2 as well.
-	root.write(temp_root::config_file,
-		   config_set(sample_config, "Coefficients", "NbrCoeffs", "2"));
-	ASSERT_EQ(read_configuration(), 0) << logs_dump();
-	EXPECT_EQ(s.nbr_coefficients, 2u);
-	EXPECT_EQ(s.coefficients_capacity, 6u);
-	EXPECT_EQ(s.coefficients[5].auto_value, 666);
-	EXPECT_EQ(s.nbr_devices, 2u);
-	EXPECT_EQ(s.devices_capacity, 5u);
+	{
+		SCOPED_TRACE("smaller counts, NbrCoeffs=2 and NbrDevices=2");
+		// If this read fails, the dump then leaves out the messages of the growing read.
+		logs_clear();
+		library_state.coefficients[5].auto_value = 666;
+		// Starts again from the sample, so the device count drops from 5 to 2 as well.
+		root.write(temp_root::config_file,
+			   config_set(sample_config, "Coefficients", "NbrCoeffs", "2"));
+		ASSERT_EQ(read_configuration(), 0) << logs_dump();
+		EXPECT_EQ(s.nbr_coefficients, 2u);
+		EXPECT_EQ(s.coefficients_capacity, 6u);
+		EXPECT_EQ(s.coefficients[5].auto_value, 666);
+		EXPECT_EQ(s.nbr_devices, 2u);
+		EXPECT_EQ(s.devices_capacity, 5u);
+	}
 
 	/* No coefficients at all, with an array: nothing to read. */
+	SCOPED_TRACE("no coefficients, NbrCoeffs=0");
+	logs_clear();
 	root.write(temp_root::config_file,
 		   config_set(sample_config, "Coefficients", "NbrCoeffs", "0"));
 	ASSERT_EQ(read_configuration(), 0) << logs_dump();
